The slot file test for long files uses 2500 lines, so nothing there checks the 2000-line minimum at its edge. Cover KMEMDATA1 files of 1999, 2000 and 2001 lines, so that an off-by-one in the padding at load cannot slip into users' saved files.

LongSlotFilesLoadWhole builds 2500 numbered lines, writes them to KMEMDATA1.kfx, loads them and expects 2500 lines in the list. LoadStores promises that KMEMDATA1 gets at least 2000 lines, so the interesting sizes are those around 2000. A file of 2500 lines is too far from that limit to show whether the comparison is off by one. If the padding added a line to a list that is already full, the 2500-line case could still pass while a file of exactly 2000 lines grew. That size matters most, because it is the size the store has whenever its file was shorter or absent.

I add one test that runs the sizes 1999, 2000 and 2001 through load and unload. The expected list is the input resized to the larger of its own size and 2000, so the same checks serve all three sizes. The test needs the same numbered lines as the long-file test, so I move that loop into a fixture helper, NumberedLines, and let both tests call it. The long-file test keeps its 2500 lines with the same content. Simply changing 2500 to 2000 there would lose the case of a file well above the minimum.

With 1999 lines, the last line in the file is 1998.000. After load the list should have 2000 lines, slot 1998 should read 1998 and slot 1999 should read 0, because an empty slot reads as 0. The file written at unload should then end with 1998.000 followed by one empty line. With 2000 lines, the count should stay 2000, slot 1999 should read 1999 and the file should come back byte for byte. With 2001 lines, the extra line should survive as well.

Comparing the whole written text matters, since the line count alone would not show a line that is lost and replaced by an empty one. Each check prints the size, so a failure names its case. The loop ends with Load, so that the next round, which starts with Unload, finds the library loaded. Only the tests change.

@@ -138,6 +138,12 @@
     return c.Run(fn);
   }
   Lines FileLines(const std::string& name) { return SplitStoreText(ReadAll(DataPath(name))); }
+  // Lines that hold their own index: "0.000", "1.000", ...
+  static Lines NumberedLines(int count) {
+    Lines lines;
+    for (int i = 0; i < count; ++i) lines.push_back(std::to_string(i) + ".000");
+    return lines;
+  }
   std::string Slot(int i) {
     Lines lines = FileLines("KMEMDATA1.kfx");
     return i < static_cast<int>(lines.size()) ? lines[i] : "<missing>";
@@ -189,10 +195,25 @@
   }
 }
 
+TEST_F(MemStoreTest, SlotFilesAreFilledUpTo2000LinesAndNoFurther) {
+  for (int count : {1999, 2000, 2001}) {
+    Unload();
+    Lines lines = NumberedLines(count);
+    WriteAll(DataPath("KMEMDATA1.kfx"), JoinStoreText(lines));
+    Load();
+    lines.resize(std::max(lines.size(), size_t{2000}));  // the missing slots are empty
+    EXPECT_EQ(Data1().lines, lines.size()) << count;
+    EXPECT_EQ(Kmem1({0, 1998}), 1998.0f) << count;
+    EXPECT_EQ(Kmem1({0, 1999}), count == 1999 ? 0.0f : 1999.0f) << count;
+    Unload();
+    EXPECT_EQ(ReadAll(DataPath("KMEMDATA1.kfx")), JoinStoreText(lines)) << count;
+    Load();
+  }
+}
+
 TEST_F(MemStoreTest, LongSlotFilesLoadWhole) {
   Unload();
-  Lines lines;
-  for (int i = 0; i < 2500; ++i) lines.push_back(std::to_string(i) + ".000");
+  const Lines lines = NumberedLines(2500);
   WriteAll(DataPath("KMEMDATA1.kfx"), JoinStoreText(lines));
   Load();
   EXPECT_EQ(Data1().lines, 2500u);
